A program that starts with SIGHUP ignored, as nohup arranges, or with SIGINT ignored, as a shell may do for a background job, is meant to survive that signal. Today installing the termination handler overrides this, so a closing terminal still ends a program that was told to outlive it. If SIGTERM, SIGINT or SIGHUP is ignored at the time of the install, it should stay ignored and should not call the callback, whether or not the thread blocks it. The other signals should keep working, the install should still succeed, and removal should leave ignored signals alone.

InstallTerminationRequestHandler takes over the three termination signals without looking at what their dispositions were. The sigaction loop puts OnSignal in place for each entry of kSignals and stores the old action in g_previous, which the present lines use only to restore it on removal. If the old action was SIG_IGN, that information is saved and then has no effect while the handler is installed. SIG_IGN survives exec, and it is how nohup tells a program not to die with its terminal, so the takeover silently cancels a choice made by whoever started the program.

Two routes lead to Request(), and both have the fault. An unblocked signal runs OnSignal, which wakes a notifier through the pipe. A blocked signal stays pending until the signalfd notifier reads it, and on Linux that holds even if its disposition is SIG_IGN, because the kernel does not discard an ignored signal while it is blocked. Skipping the sigaction call alone would therefore fix only half of the problem. The main programs block the signals first thing, so the signalfd route is probably the one that matters most in practice.

Take a program started under nohup, so that SIGHUP is SIG_IGN, with the mask left open. Under the present lines the loop replaces SIG_IGN with OnSignal, and a hangup ends in one call of the callback. Under the new lines the loop skips SIGHUP, the kernel discards the hangup, and the callback is not called. A later SIGTERM with the default disposition still gets OnSignal and still leads to a request.

Now take the same program after BlockTerminationSignals. At present the set given to signalfd comes from TerminationSignals() and contains SIGTERM, SIGINT and SIGHUP, so the hangup becomes readable and triggers a request. With the new lines the set contains only SIGTERM and SIGINT. The hangup stays pending for the process, and nothing reads it. That is harmless: if a thread unblocks it later while it is still ignored, the kernel drops it.

The decision has to be made before signalfd is called, which is earlier than the point where g_previous is filled today. I add RecordAndChooseSignals, which queries each disposition with a null new action, stores it in g_previous and returns the set without the ignored signals. The later loop then passes nullptr for the old action. Storing it a second time could let g_previous disagree with the set that signalfd already has, and removal relies on that record to know which signals were taken.

The query must come after RemoveTerminationRequestHandler() at the top of the install. When one install replaces another, removal first gives back the earlier actions, so the query sees the dispositions from outside and not our own OnSignal. A signal that was ignored before the first install is therefore still recognised as ignored by the second. The current order already gives me this, and I keep it.

I considered filtering inside TerminationSignals() instead, since both the block and the install use it. That would make BlockTerminationSignals depend on dispositions at the start of main, and a signal ignored then but set to default before the install would be left unblocked in every thread. Blocking all three and choosing at install time is more robust. I also considered honouring only SIGHUP, but an ignored SIGINT for a background job expresses the same intent, and a uniform rule is easier to explain than a special case.

Removal needs the same check. Setting SIG_IGN again would usually be a no-op, but it would overwrite a disposition that other code chose in the meantime, for a signal this code never took. Skipping ignored entries keeps removal limited to what the install changed. The IsIgnored helper checks SA_SIGINFO before it compares sa_handler, because with that flag the action holds sa_sigaction instead.

Some consequences deserve attention. If all three signals are ignored, signalfd gets an empty set, which is valid, so the install still returns true when the descriptors can be created; false keeps meaning that they could not. Child processes are affected too: a caught signal returns to its default across exec, while an ignored one stays ignored. A program started from ours after the install will therefore inherit the ignored SIGHUP, unless platform::StartProgram resets dispositions, which still has to be checked. That inheritance is what nohup normally gives.

A test should set SIGHUP to SIG_IGN, install a counting callback, raise SIGHUP and process events, and expect a count of zero. It should then raise SIGTERM from its default disposition and expect one call. The same sequence should run with the signals blocked, because that exercises the signalfd set instead of the handler. I would also install twice in a row to pin down that the ignored state is still honoured after a replacement, and check after removal that the SIGHUP disposition is still SIG_IGN.

@@ -3,6 +3,9 @@
  * of signal context. A blocked signal stays pending until the signalfd notifier reads it; an
  * unblocked one runs OnSignal, which wakes the second notifier through a pipe. Both paths end in
  * Request(), and the state is global, so a new install replaces the previous one.
+ *
+ * A signal that is ignored at the time of the install, as SIGHUP is under nohup, stays ignored:
+ * whoever started the program wants it to outlive that signal, so neither path takes it.
  */
 #include "ui/termination.h"
 
@@ -35,6 +38,24 @@
   return set;
 }
 
+// With SA_SIGINFO the action holds sa_sigaction, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stores the current actions in g_previous and returns the signals to take over, which are those
+// not ignored. The signalfd needs this set as much as the handlers do: a blocked signal becomes
+// pending, and so readable there, even when its action is to ignore it.
+sigset_t RecordAndChooseSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int i = 0; i < 3; ++i) {
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (!IsIgnored(g_previous[i])) sigaddset(&set, kSignals[i]);
+  }
+  return set;
+}
+
 // Only write() is called, which POSIX permits in a handler, and errno is restored for the
 // interrupted code. If the pipe is full the byte is dropped, but those already queued still wake
 // the reader.
@@ -50,15 +71,18 @@
 }
 }  // namespace
 
-// New threads inherit the mask, so call this before starting them.
+// New threads inherit the mask, so call this before starting them. Ignored signals are blocked as
+// well, since their action may still change before the install; one that stays ignored is at most
+// left pending, unread.
 void BlockTerminationSignals() {
   const sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 bool InstallTerminationRequestHandler(std::function<void()> onRequest) {
+  // Removal comes first, so that the actions recorded next are not those of an earlier install.
   RemoveTerminationRequestHandler();
-  const sigset_t set = TerminationSignals();
+  const sigset_t set = RecordAndChooseSignals();
   g_signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (g_signalFd < 0) return false;
   if (pipe2(g_requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -83,13 +107,15 @@
     }
     Request();
   });
-  // Handlers go in last, when the pipe they write to exists.
+  // Handlers go in last, when the pipe they write to exists. g_previous is not stored again, so
+  // that it keeps agreeing with the set the signalfd was made from.
   for (int i = 0; i < 3; ++i) {
+    if (IsIgnored(g_previous[i])) continue;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &sa, &g_previous[i]);
+    sigaction(kSignals[i], &sa, nullptr);
   }
   return true;
 }
@@ -97,7 +123,11 @@
 void RemoveTerminationRequestHandler() {
   // g_signalFd doubles as the installed flag, making repeated removal harmless.
   if (g_signalFd < 0) return;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  // An ignored signal was not taken over, so there is nothing to give back, and its action may
+  // have been changed by others since.
+  for (int i = 0; i < 3; ++i) {
+    if (!IsIgnored(g_previous[i])) sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   delete g_signalNotifier;
   g_signalNotifier = nullptr;
   delete g_requestNotifier;
